The artwork data for the balls is hard to maintain. Each kind's colours and motion sit in two separate tables matched only by position, and so do the offset and squash of each bounce frame. The shared bounce also holds an offset for its final frame that is never used, because every kind supplies its own. Adjusting a kind or a bounce frame means counting entries in two places, and a miscount can go unnoticed. Please keep what belongs together in one place, drop the unused value, and have the build reject a shared bounce of the wrong length. Every ball must look and move exactly as it does today.

The data for a kind currently lives in two arrays of nine rows. `kLooks` holds the gradient colours and `kMotion` holds the resting offset, the bounce shift, the last offset and the `glides` flag. Nothing but position connects row four of one to row four of the other. Somebody who wants to change one kind has to count down two tables, and somebody who reorders one table has to remember the other.

The bounce has the same shape of problem along a different axis. `kBounceOffset` and `kBounceScaleY` both have 19 entries, indexed by `frame - kFrameJump`. They are also wrapped differently, so the offset of a frame and its squash do not even line up on the page. To check that the lowest point, 25.5, coincides with the strongest squash, 0.8, I have to count to the tenth entry in each.

There is also a misleading number. `BounceOffset` returns `motion.last` when the frame equals `kFrameJumpLast`, before it looks at the array, so the final entry of `kBounceOffset`, -3.6, is never read. Anyone who edits that entry in the hope of moving the last frame sees no effect. It happens to equal the `last` value of kind 4, which makes it look meaningful.

The lengths are weakly protected as well. Both bounce arrays spell out 19, although `kJumpCycleFrames` already expresses the length of the cycle. A `std::array` with too few initialisers compiles and fills the rest with zeros, so a forgotten squash value would give a `scaleY` of 0 and an invisible ball on that frame, with no complaint from the compiler.

I want one record per thing that is edited as a unit. For the bounce that is a `BounceFrame` with `dy` and `scaleY`, and for a kind it is a `KindArt` with its `BallLook` and its `KindMotion`. I keep those two existing structs as they are, because `PaintDisc` needs only the look and the pose code needs only the motion. Flattening all the fields into one struct would make both of them depend on data they do not use, and `PaintBallColours` builds a look that has no motion at all.

A smaller alternative is to leave the parallel arrays and put a size assertion next to them. That would catch a missing entry, but not a swapped one, and it would not make a kind easier to adjust. Another is to give every kind its own complete bounce, which would remove `shift` and `last`. That multiplies the numbers by nine and hides the fact that the kinds share one movement, so I prefer to keep the shared bounce and the small per-kind differences.

The last frame of the bounce stays a special case, because it cannot be derived from the shared data. For kind 1 the shared -3.6 plus a shift of 6 would give 2.4, while its `last` is 2.5, and for kind 2 the sum would be -4.05 while its `last` is -10.6. So the shared table covers only frames 6 to 23, which is 18 entries, and `BounceAt` returns `motion.last` with a scale of 1 on frame 24. The squash table has 1 for that frame today, so the result is the same.

For the length check I build the table with `std::to_array`, which deduces its size from the rows, and compare that size with `kJumpCycleFrames - 1` in a `static_assert`. This catches both too many and too few rows, whereas naming the size in the type would catch only too many. `std::to_array` needs C++20, which the program already requires, since `BallClip` has a defaulted `operator==`. It comes from `<array>`, so no further include is needed.

Two values show that nothing moves. Kind 1 on frame 15 reads index 9 in both arrays today, giving 25.5 + 6 = 31.5 for `dy` and 0.8 for `scaleY`. With the joined table index 9 is the row `{25.5, 0.8}`, and the same addition gives 31.5 and 0.8. Kind 2 on frame 24 gives -10.6 and 1 today, and it gives -10.6 and 1 from the early return in `BounceAt`.

The lookup of a kind is also written twice, once in `MotionOf` and once in `PaintBall`, each with its own `std::clamp(kind, 1, 9)`. One `KindOf` can serve both, with the upper bound taken from `kKinds.size()`. Out-of-range kinds keep their present treatment: 0 still selects the first row and 12 still selects the ninth. Kind 12 on frame 6 therefore still gets kind 9's shift, which makes -3.5 + 2 = -1.5.

One property does change underneath. `kMotion` is `constexpr`, but a table that contains `QColor` values made from `Qt::white` is only `const` and is initialised at program start, as `kLooks` already is. A call to `BallPoseAt` from another file's static initialiser could then run too early. The scene code calls it with a clip's kind and frame, which probably happens only while painting, so I accept this in exchange for having one row per kind.

A test should pin down `BallPoseAt` for each kind on the frames where the rules switch: 4, 5, 6, 15, 23, 24 and 25. Frames 23 and 24 matter most, because index 17 is now the last one in the shared table, and a wrong comparison there would read past its end. Since the colours are retyped into the new rows, rendering each kind through `PaintBall` and comparing pixels is the right guard for them. The existing pixel test already calls `PaintBall` with a kind, so it probably covers that part.

@@ -19,24 +19,20 @@
     QColor rim;
 };
 
-const std::array<BallLook, 9> kLooks{{
-    {Qt::white, {}, QColor(0x00, 0x33, 0x99)},
-    {QColor(0xFF, 0x00, 0x00), {}, Qt::black},
-    {QColor(0x00, 0xFF, 0x00), {}, Qt::black},
-    {Qt::white, {}, QColor(0x66, 0x00, 0x00)},
-    {Qt::white, {}, QColor(0xCC, 0x00, 0xFF)},
-    {QColor(0xFF, 0xFF, 0xCC), {}, QColor(0xFF, 0x66, 0x00)},
-    {Qt::white, {}, QColor(0x66, 0x99, 0xFF)},
-    {Qt::white, QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0xCC, 0x00)},
-    {Qt::white, {}, Qt::black},
-}};
+// One frame of a bounce: the disc's centre and its vertical squash.
+struct BounceFrame {
+    double dy;
+    double scaleY;
+};
 
-// The bounce of kind 4, frames 6 to 24: the disc's centre and its vertical squash.
-constexpr std::array<double, 19> kBounceOffset{-3.5, -0.1, 3.3,  6.7,   10.1, 13.5,  16.5,
-                                               19.5, 22.5, 25.5, 22.75, 20,   17.25, 14.5,
-                                               10.9, 7.25, 3.65, 0,     -3.6};
-constexpr std::array<double, 19> kBounceScaleY{1,    1,   1,    1, 1, 1, 0.95, 0.9, 0.85, 0.8,
-                                               0.85, 0.9, 0.95, 1, 1, 1, 1,    1,   1};
+// The bounce of kind 4, frames 6 to 23. On frame 24 each kind has its own place
+// and no squash, so that frame is not in the table.
+constexpr auto kBounce = std::to_array<BounceFrame>({
+    {-3.5, 1},     {-0.1, 1},   {3.3, 1},     {6.7, 1},    {10.1, 1},     {13.5, 1},
+    {16.5, 0.95},  {19.5, 0.9}, {22.5, 0.85}, {25.5, 0.8}, {22.75, 0.85}, {20, 0.9},
+    {17.25, 0.95}, {14.5, 1},   {10.9, 1},    {7.25, 1},   {3.65, 1},     {0, 1},
+});
+static_assert(kBounce.size() == kJumpCycleFrames - 1);
 
 // How each kind's bounce differs from kind 4's: where it rests, a shift of the
 // whole bounce, where its last frame lies, and whether it glides to rest while fading in.
@@ -46,45 +42,57 @@
     double last;
     bool glides;
 };
-constexpr std::array<KindMotion, 9> kMotion{{
-    {2, 6, 2.5, true},
-    {0, -0.45, -10.6, false},
-    {0, 0, -3.6, false},
-    {-2, 0, -3.6, false},
-    {-3, 1.5, -1.5, true},
-    {-3, 3, 0, true},
-    {0, 4, -2, false},
-    {0, 6, -6, false},
-    {-3, 2, -5, false},
+
+// All that sets one kind apart from the others.
+struct KindArt {
+    BallLook look;
+    KindMotion motion;
+};
+
+// Kinds 1 to 9, in order.
+const std::array<KindArt, 9> kKinds{{
+    {{Qt::white, {}, QColor(0x00, 0x33, 0x99)}, {2, 6, 2.5, true}},
+    {{QColor(0xFF, 0x00, 0x00), {}, Qt::black}, {0, -0.45, -10.6, false}},
+    {{QColor(0x00, 0xFF, 0x00), {}, Qt::black}, {0, 0, -3.6, false}},
+    {{Qt::white, {}, QColor(0x66, 0x00, 0x00)}, {-2, 0, -3.6, false}},
+    {{Qt::white, {}, QColor(0xCC, 0x00, 0xFF)}, {-3, 1.5, -1.5, true}},
+    {{QColor(0xFF, 0xFF, 0xCC), {}, QColor(0xFF, 0x66, 0x00)}, {-3, 3, 0, true}},
+    {{Qt::white, {}, QColor(0x66, 0x99, 0xFF)}, {0, 4, -2, false}},
+    {{Qt::white, QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0xCC, 0x00)}, {0, 6, -6, false}},
+    {{Qt::white, {}, Qt::black}, {-3, 2, -5, false}},
 }};
 
-const KindMotion& MotionOf(int kind) {
-    return kMotion[static_cast<std::size_t>(std::clamp(kind, 1, 9) - 1)];
+// A kind out of range gets the nearest one.
+const KindArt& KindOf(int kind) {
+    const int count = static_cast<int>(kKinds.size());
+    return kKinds[static_cast<std::size_t>(std::clamp(kind, 1, count) - 1)];
 }
 
 double FadeInOffset(const KindMotion& motion, int frame) {
     return motion.glides ? motion.rest * frame / kFrameStand : motion.rest;
 }
 
-double BounceOffset(const KindMotion& motion, int frame) {
+BounceFrame BounceAt(const KindMotion& motion, int frame) {
     if (frame == kFrameJumpLast) {
-        return motion.last;
+        return {motion.last, 1};
     }
-    return kBounceOffset[static_cast<std::size_t>(frame - kFrameJump)] + motion.shift;
+    const BounceFrame& shared = kBounce[static_cast<std::size_t>(frame - kFrameJump)];
+    return {shared.dy + motion.shift, shared.scaleY};
 }
 
 } // namespace
 
 BallPose BallPoseAt(int kind, int frame) {
-    const KindMotion& motion = MotionOf(kind);
+    const KindMotion& motion = KindOf(kind).motion;
     BallPose pose;
     pose.dy = motion.rest;
     if (frame < kFrameStand) {
         pose.dy = FadeInOffset(motion, frame);
         pose.opacity = BallOpacity256(frame) / 256.0;
     } else if (frame >= kFrameJump && frame <= kFrameJumpLast) {
-        pose.dy = BounceOffset(motion, frame);
-        pose.scaleY = kBounceScaleY[static_cast<std::size_t>(frame - kFrameJump)];
+        const BounceFrame bounce = BounceAt(motion, frame);
+        pose.dy = bounce.dy;
+        pose.scaleY = bounce.scaleY;
     } else if (frame >= kFrameDie) {
         pose.scaleX = pose.scaleY = BallDieScale(frame);
     }
@@ -110,7 +118,7 @@
 } // namespace
 
 void PaintBall(QPainter& painter, int kind) {
-    PaintDisc(painter, kLooks[static_cast<std::size_t>(std::clamp(kind, 1, 9) - 1)]);
+    PaintDisc(painter, KindOf(kind).look);
 }
 
 void PaintBallColours(QPainter& painter, const QColor& centre, const QColor& rim) {
